Around a daylight-saving change, the calendar helpers give wrong answers in the device zone. Late on the evening before a 23-hour day, the tomorrow check skips a day, and late on a 25-hour day the yesterday check matches today. The week checks can misjudge dates in the same way. Start of day, and the year-to-second difference between two dates, can go wrong when a clock time is skipped or repeated. These answers should follow calendar days. The Shanghai 今天/昨天 texts should use the same day rule. Helpers that step by fixed days, hours or minutes must keep their results.

The calendar questions in UtilitiesExtensions are answered in the device zone, but several of them reach the neighbouring day or week by adding seconds. isTomorrow compares the date with dateTomorrow(), which is base::now() plus 86400 seconds, and isYesterday does the same with dateYesterday(). isNextWeek and isLastWeek add or subtract kWeek, which is 604800 seconds. That is right only while each local day is 24 hours long.

Take a device in New York at 23:30 on Saturday 9 March 2024. The next day has 23 hours, so 86400 seconds later the local clock reads 00:30 on Monday 11 March. Under the present lines, isTomorrow is false for noon on Sunday 10 March and true for noon on Monday. With calendar days, Sunday is one day after today and Monday is two, so the answers swap to the correct ones.

The autumn change fails in the other direction. At 23:30 on Sunday 3 November 2024, a 25-hour day, going back 86400 seconds lands at 00:30 on that same Sunday. isYesterday is therefore true for today and false for Saturday. In calendar days, Saturday is -1 and Sunday is 0, so both come out right.

isSameWeekAsDate has its own version of the fault. It requires equal weekOfYear values and a distance below kWeek. From Monday 28 October 00:10 to Sunday 3 November 23:30 in New York, 606000 seconds pass, which is 1200 more than kWeek. If weeks start on Monday, the two dates share a week and the answer is still false. If weeks start on Sunday, the same thing happens between Sunday 3 November 00:10 and Saturday 9 November 23:30. The distance test exists because week numbers repeat each year, so I keep it and measure it in calendar days, fewer than seven apart.

The base is a day number: the date plus the zone's secondsFromGMT at that date, divided by 86400 and rounded down. That quotient is the count of local calendar days since 1970-01-01, so subtracting two of them gives the number of days between two dates, whatever the length of the days in between. I could instead build tomorrow with the existing calendarAdd and compare fields, but a subtraction answers today, tomorrow and yesterday alike and needs no neighbouring instant at all.

The week questions do need an instant seven calendar days away, because the week number comes from base::components. For that I keep the calendarAdd arithmetic, with its carry of years and its clamp to the end of the month, and change only how the resulting wall-clock time becomes an instant. The fixed-step functions are not a candidate for repair. Their comment says that they add 86400, 3600 or 60 seconds, and the tests pin values such as dateTomorrow() being equal to dateWithDaysFromNow(1).

Turning a wall-clock time into an instant is the second weakness. calendarAdd and dateAtStartOfDay both hand the fields to base::dateFrom, whose declaration does not say what happens to a time that occurs twice or not at all. In a zone that moves from 00:00 to 01:00, a day has no midnight, and a resolver that uses the later offset answers 23:00 of the previous day. In a zone that goes back from 01:00 to 00:00, midnight occurs twice, and the later one can lie after the date that was asked about.

So I settle the rule here. The offset in force a day earlier gives a first candidate. If the zone really has that offset at the candidate, it is the first occurrence of the time. Otherwise I try the offset found at the candidate, and if that does not hold either, the time is skipped and the first candidate stands, moved forward by the length of the gap. For a skipped midnight, that is the moment the clock jumps, when it reads 01:00. I read the wall-clock seconds themselves by passing the fields to base::dateFrom in GMT, where no time is skipped or repeated.

componentsWithOffsetFromDate suffers from the same ambiguity more visibly. It turns the earlier date into fields and back, so an anchor zero months and zero days away need not equal that date. On 3 November 2024 in New York, 01:30 occurs twice. If base::dateFrom picks the first, then from the second 01:30 to 01:40 ten minutes later the result is 1 hour 10 minutes. If it picks the second, then starting from the first 01:30 puts the anchor after the later date, months drops to -1, and the result is -1 month, 30 days, 24 hours and 10 minutes.

The remedy is to try the starting date's own offset before the general rule. A step of zero then returns to the same instant, to the whole second, and both starts give 10 minutes. I also hold the month count at 0 or above, since a clock set back over midnight at a month's end can make the month field go backwards. Fractions of a second are still dropped from the starting date, as they are when only whole-second fields are carried. The existing example, 31 January 10:00 to 1 March 09:00 in a 28-day February, still gives 1 month, 0 days and 23 hours.

hanZiDateString asks the same question with its own 86400-second windows around midnight in Shanghai. Shanghai has no daylight-saving time today, so its texts stay the same for current dates. I still move it to the shared day count, because two definitions of yesterday in one file invite them to drift apart. For that reason the calendar takes its zone as an argument and stands ahead of both namespaces, instead of being tied to the device zone.

One consequence deserves a plain statement: isTomorrow(dateTomorrow()) can now be false. At 23:30 on 9 March in the example, dateTomorrow() is an instant on Monday, and Monday is not tomorrow. That is correct for both functions, since one is a fixed step and the other a calendar question, and I say so in the comment above the fixed steps. The models code counts remaining days with daysAfterDate, which also works in fixed units and is not part of this.

In a zone with a constant offset, nothing should differ. For the test clock at 1700000000 and an offset of eight hours, the day number is 19676, and its midnight is 1699977600, which is the value the tests already expect from dateAtStartOfDay. Two dates seven calendar days apart never share a week, so replacing the 604800-second limit by a limit of fewer than seven days does not change an answer there.

New tests should set the device zone to New York and pin the March and November evenings for isTomorrow and isYesterday, the 606000-second week for isSameWeekAsDate, and both occurrences of 01:30 for componentsWithOffsetFromDate, with the arguments swapped as well to check the negated fields. A zone that changes its clock at midnight, such as Havana, should cover dateAtStartOfDay on both change days. The result must fall on the same calendar day as the date and never after it.

@@ -4,7 +4,8 @@
  * and stored user defaults. The aaAdditions date texts are formatted in Asia/Shanghai.
  * QUTimeZoneCreation::timeZoneWithChinaSimple returns GMT, for code that keeps server wall clocks
  * unshifted. The UtilitiesExtensions functions that split a date into fields do so in the device
- * zone and take "now" from base::now.
+ * zone and take "now" from base::now. Questions about calendar days and weeks go through
+ * ZoneCalendar, which counts days on a zone's wall clock and so holds across daylight-saving changes.
  */
 #include "model/foundation.h"
 
@@ -12,10 +13,109 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "base/crypto/crypto.h"
 #include "base/log.h"
 #include "base/user_defaults.h"
+
+namespace {
+
+// The calendar of one zone. Days are counted on the zone's wall clock, so the 23- and 25-hour days
+// around a daylight-saving change count as one day each.
+class ZoneCalendar {
+ public:
+  explicit ZoneCalendar(base::TimeZone zone) : zone_(std::move(zone)) {}
+
+  base::DateComponents fields(base::Date date) const { return base::components(date, zone_); }
+
+  // Calendar days from the day of `from` to the day of `to`: 0 on the same day, 1 when `to` falls on
+  // the next one, negative when it falls on an earlier one. The time of day plays no part.
+  long long daysBetween(base::Date from, base::Date to) const { return dayNumber(to) - dayNumber(from); }
+
+  // Week numbers repeat each year, so the two days must also lie fewer than seven days apart.
+  bool sameWeek(base::Date a, base::Date b) const {
+    const long long days = daysBetween(a, b);
+    return days > -7 && days < 7 && fields(a).weekOfYear == fields(b).weekOfYear;
+  }
+
+  // Midnight of the day of `date`: the first one when the clock shows it twice, and the moment after
+  // the jump when the clock skips from 00:00 to 01:00.
+  base::Date startOfDay(base::Date date) const { return firstInstantAt(dayNumber(date) * kDay); }
+
+  // The date `months` and `days` after the calendar date of `date`, keeping its time of day in whole
+  // seconds; a day past the end of the target month (31 January plus a month) moves back to that
+  // month's last day.
+  base::Date add(base::Date date, int months, int days) const {
+    base::DateComponents c = fields(date);
+    // Months are counted from year 0 so that years carry. For a negative total the year division
+    // rounds down, so a total of -1 gives year -1 and month 12.
+    const int total = c.year * 12 + (c.month - 1) + months;
+    c.year = total >= 0 ? total / 12 : (total - 11) / 12;
+    c.month = total - c.year * 12 + 1;
+    // The day is clamped to the target month first, and `days` is added after.
+    c.day = std::min(c.day, base::daysInMonth(c.year, c.month)) + days;
+    // Read in GMT, the fields give the wall clock's own seconds.
+    const double local = base::dateFrom(c, base::TimeZone::gmt());
+    // The offset of `date` is tried first: of a time shown twice this takes the occurrence that
+    // matches `date`, so a step of nothing leads back to `date` itself.
+    const int offset = zone_.secondsFromGMT(date);
+    const base::Date sameOffset = local - offset;
+    return zone_.secondsFromGMT(sameOffset) == offset ? sameOffset : firstInstantAt(local);
+  }
+
+  // The years, months, days, hours, minutes and seconds from `early` to `late`, which must not lie
+  // before it.
+  base::DateComponents difference(base::Date early, base::Date late) const {
+    const base::DateComponents start = fields(early), end = fields(late);
+    // The field difference can overshoot. From 31 January 10:00 to 1 March 09:00 it counts 2 months,
+    // but 31 March lies after 1 March, so months drops to 1 and the anchor becomes 28 February 10:00
+    // after the clamp. A clock set back over midnight can make it negative, hence the lower bound.
+    int months = std::max(0, (end.year - start.year) * 12 + end.month - start.month);
+    while (months > 0 && add(early, months, 0) > late) --months;
+    // The day numbers give a first guess that ignores the time of day, corrected both ways below; in
+    // the example the guess is 1 day, and 1 March 10:00 being too late makes it 0.
+    int days = static_cast<int>(std::max(0LL, daysBetween(add(early, months, 0), late)));
+    while (days > 0 && add(early, months, days) > late) --days;
+    while (add(early, months, days + 1) <= late) ++days;
+    base::DateComponents d;
+    // d.year holds the whole years of the month count, and d.month the months left over.
+    d.year = months / 12, d.month = months % 12, d.day = days;
+    // The remainder in whole seconds; in the example 23 hours, so the result is 1 month, 0 days and
+    // 23 hours.
+    const auto rest = static_cast<long>(std::floor(late - add(early, months, days)));
+    d.hour = static_cast<int>(rest / 3600);
+    d.minute = static_cast<int>(rest / 60 % 60);
+    d.second = static_cast<int>(rest % 60);
+    return d;
+  }
+
+ private:
+  static constexpr double kDay = 86400;
+
+  // The number of the calendar day of `date` in the zone; 1970-01-01 is day 0.
+  long long dayNumber(base::Date date) const {
+    return static_cast<long long>(std::floor((date + zone_.secondsFromGMT(date)) / kDay));
+  }
+
+  // The first instant at which the wall clock shows `local`, given in seconds since 1970-01-01 00:00
+  // on that clock. A time the clock skips is moved forward by the length of the gap.
+  base::Date firstInstantAt(double local) const {
+    // No offset reaches 24 hours, so this probe lies before the instant in every zone.
+    const int before = zone_.secondsFromGMT(local - kDay);
+    const base::Date early = local - before;
+    const int offset = zone_.secondsFromGMT(early);
+    if (offset == before) return early;
+    // The offset changed since the probe. When the new one does not hold at its own instant either,
+    // `local` falls into the gap.
+    const base::Date late = local - offset;
+    return zone_.secondsFromGMT(late) == offset ? late : early;
+  }
+
+  base::TimeZone zone_;
+};
+
+}  // namespace
 
 namespace aaAdditions {
 
@@ -142,14 +242,11 @@
 std::optional<std::string> hanZiDateString(std::string_view text) {
   auto date = dateOfTimeText(text);
   if (!date) return std::nullopt;
-  base::DateComponents today = base::components(base::now(), shanghai());
-  // This builds midnight in Shanghai today; the 86400-second windows after and before it are today
-  // and yesterday.
-  today.hour = today.minute = today.second = 0;
-  const base::Date startOfToday = base::dateFrom(today, shanghai());
+  // Calendar days in Shanghai, counted from today: 0 is today and -1 yesterday.
+  const long long days = ZoneCalendar(shanghai()).daysBetween(base::now(), *date);
   const std::string full = shanghaiLong().format(*date);
-  if (*date >= startOfToday && *date < startOfToday + 86400) return "今天 " + full.substr(11, 5);
-  if (*date >= startOfToday - 86400 && *date < startOfToday) return "昨天 " + full.substr(11, 5);
+  if (days == 0) return "今天 " + full.substr(11, 5);
+  if (days == -1) return "昨天 " + full.substr(11, 5);
   // Older dates and dates after today show "MM-dd HH:mm".
   return full.substr(5, 11);
 }
@@ -201,30 +298,28 @@
 
 namespace {
 
-constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kWeek = 604800;
-
-base::DateComponents fieldsOf(Date date) { return base::components(date, base::TimeZone::device()); }
+constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+
+// Made afresh for each question, since the device zone can change while the program runs.
+ZoneCalendar deviceCalendar() { return ZoneCalendar(base::TimeZone::device()); }
+
+base::DateComponents fieldsOf(Date date) { return deviceCalendar().fields(date); }
 
 // Truncates toward zero: -90 seconds is -1 minute, not -2.
 long truncated(double seconds, double unit) { return static_cast<long>(std::trunc(seconds / unit)); }
 
-// The date `months` and `days` after the calendar date of `c`, keeping its time of day; a day
-// past the end of the target month (31 January plus a month) moves back to that month's last day.
-Date calendarAdd(base::DateComponents c, int months, int days) {
-  // Months are counted from year 0 so that years carry. For a negative total the year division
-  // rounds down, so a total of -1 gives year -1 and month 12.
-  const int total = c.year * 12 + (c.month - 1) + months;
-  c.year = total >= 0 ? total / 12 : (total - 11) / 12;
-  c.month = total - c.year * 12 + 1;
-  // The day is clamped to the target month first, and `days` is added after.
-  c.day = std::min(c.day, base::daysInMonth(c.year, c.month)) + days;
-  return base::dateFrom(c, base::TimeZone::device());
-}
+// Calendar days from today to the day of `date`: 1 is tomorrow, -1 yesterday.
+long long daysFromToday(Date date) { return deviceCalendar().daysBetween(base::now(), date); }
+
+// The present time of day, `days` calendar days from today.
+Date nowOnDay(int days) { return deviceCalendar().add(base::now(), 0, days); }
 
 }  // namespace
 
 // These add fixed steps of 86400, 3600 or 60 seconds rather than calendar days, so across a
-// daylight-saving change the local time of day moves.
+// daylight-saving change the local time of day moves. Late in the evening before a 23-hour day,
+// dateTomorrow() even falls on the day after next; isTomorrow and the other calendar questions
+// below therefore do not build on these steps.
 Date dateWithDaysFromNow(int days) { return base::now() + days * kDay; }
 Date dateWithDaysBeforeNow(int days) { return base::now() - days * kDay; }
 Date dateWithHoursFromNow(int hours) { return base::now() + hours * kHour; }
@@ -243,19 +338,20 @@
 bool isEqualToDateIgnoringTime(Date date, Date other) {
   // Compares calendar dates in the device zone, so two instants a minute apart can differ across
   // midnight.
-  const auto a = fieldsOf(date), b = fieldsOf(other);
-  return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-bool isToday(Date date) { return isEqualToDateIgnoringTime(date, base::now()); }
-bool isTomorrow(Date date) { return isEqualToDateIgnoringTime(date, dateTomorrow()); }
-bool isYesterday(Date date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
+  return deviceCalendar().daysBetween(date, other) == 0;
+}
+bool isToday(Date date) { return daysFromToday(date) == 0; }
+bool isTomorrow(Date date) { return daysFromToday(date) == 1; }
+bool isYesterday(Date date) { return daysFromToday(date) == -1; }
 bool isSameWeekAsDate(Date date, Date other) {
-  // Week numbers repeat each year, so the two dates must also lie less than a week apart.
-  return fieldsOf(date).weekOfYear == fieldsOf(other).weekOfYear && std::fabs(date - other) < kWeek;
+  // The distance is taken in calendar days: the first and last hours of a week holding a 25-hour day
+  // lie more than 7 * 86400 seconds apart.
+  return deviceCalendar().sameWeek(date, other);
 }
 bool isThisWeek(Date date) { return isSameWeekAsDate(date, base::now()); }
-bool isNextWeek(Date date) { return isSameWeekAsDate(date, base::now() + kWeek); }
-bool isLastWeek(Date date) { return isSameWeekAsDate(date, base::now() - kWeek); }
+// Seven calendar days away is always in the neighbouring week, on the same weekday as today.
+bool isNextWeek(Date date) { return isSameWeekAsDate(date, nowOnDay(7)); }
+bool isLastWeek(Date date) { return isSameWeekAsDate(date, nowOnDay(-7)); }
 bool isSameYearAsDate(Date date, Date other) { return fieldsOf(date).year == fieldsOf(other).year; }
 bool isThisYear(Date date) { return isSameYearAsDate(date, base::now()); }
 bool isNextYear(Date date) { return fieldsOf(date).year == fieldsOf(base::now()).year + 1; }
@@ -271,37 +367,15 @@
 Date dateBySubtractingMinutes(Date date, int minutes) { return date - minutes * kMinute; }
 
 Date dateAtStartOfDay(Date date) {
-  auto c = fieldsOf(date);
-  c.hour = c.minute = c.second = 0;
-  return base::dateFrom(c, base::TimeZone::device());
+  return deviceCalendar().startOfDay(date);
 }
 
 base::DateComponents componentsWithOffsetFromDate(Date date, Date from) {
-  // The code works from the earlier date to the later one; every field is negated at the end when
-  // `date` is before `from`.
-  const int sign = date >= from ? 1 : -1;
-  const Date early = std::min(date, from), late = std::max(date, from);
-  const base::DateComponents start = fieldsOf(early), end = fieldsOf(late);
-  int months = (end.year - start.year) * 12 + end.month - start.month;
-  // The field difference can overshoot. From 31 January 10:00 to 1 March 09:00 it counts 2 months,
-  // but 31 March lies after 1 March, so months drops to 1 and the anchor becomes 28 February 10:00
-  // after the clamp.
-  if (calendarAdd(start, months, 0) > late) --months;
-  // First guess in 86400-second days, corrected both ways below, since days around a
-  // daylight-saving change differ in length; in the example, 23 hours give 0 days.
-  int days = static_cast<int>((late - calendarAdd(start, months, 0)) / kDay);
-  while (days > 0 && calendarAdd(start, months, days) > late) --days;
-  while (calendarAdd(start, months, days + 1) <= late) ++days;
-  base::DateComponents d;
-  // d.year holds the whole years of the month count, and d.month the months left over.
-  d.year = months / 12, d.month = months % 12, d.day = days;
-  // The remainder in whole seconds; in the example 23 hours, so the result is 1 month, 0 days and
-  // 23 hours.
-  const auto rest = static_cast<long>(std::floor(late - calendarAdd(start, months, days)));
-  d.hour = static_cast<int>(rest / 3600);
-  d.minute = static_cast<int>(rest / 60 % 60);
-  d.second = static_cast<int>(rest % 60);
-  d.year *= sign, d.month *= sign, d.day *= sign, d.hour *= sign, d.minute *= sign, d.second *= sign;
+  // The calendar works from the earlier date to the later one; every field is negated at the end
+  // when `date` is before `from`.
+  base::DateComponents d = deviceCalendar().difference(std::min(date, from), std::max(date, from));
+  if (date < from)
+    for (int* field : {&d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second}) *field = -*field;
   return d;
 }
 
